The geometry header offers unrounded forms of the perpendicular foot, the line intersection and the circle through three points, for pixel points and for real points, yet the geometry tests check only the integer forms. An unrounded form that truncates its inputs or its result, or mishandles a vertical or horizontal line, would go unnoticed. Please cover these forms: fractional results, axis-aligned lines, points off the pixel grid, parallel and collinear input with no result, and nearly degenerate input that still has one. Also check arc lengths around an unrounded circle centre. The existing checks stay as they are.

The geometry header promises two families of constructions. The integer family truncates toward zero and turns out-of-range values into `INT_MIN`. The second family, `ExactPerpendicularFoot`, `ExactLineIntersection` and `ExactCircleFrom3Points`, is described as the same constructions without rounding. The tests call only the integer family, so nothing here holds the second one to its description.

The gap matters because the integer checks cannot stand in for it. The foot from (0, 4) onto the line through (0, 0) and (1, 2) is expected to be `QPoint(1, 3)`. The real foot is (1.6, 3.2), since the projection parameter is 8/5. If `ExactPerpendicularFoot` returned (1, 3) as well, every present check would still pass, although the function would have lost the one property that distinguishes it. With the new expectations the same input must give (1.6, 3.2) within 1e-9, so that mistake fails.

The circle shows the same thing more strongly. For (0, 10), (7, 3) and (13, 10) the integer form is expected to give a radius of 6, because it measures from `p1` to a truncated centre. The true centre is (6.5, 9.5) and all three points lie at sqrt(42.5) from it, which is about 6.52. The error in the integer radius therefore comes partly from the centre and partly from the final truncation. The new check fixes both the centre and the radius of the unrounded form.

Each function has an overload for `QPoint` and one for `QPointF`, and both need their own cases. This has a consequence for how the calls are written. A call made only of braced pairs such as `{0, 0}` is ambiguous between the overloads, because each pair converts equally well to either type. Spelling out the type of the first argument settles it: a `QPoint` matches the pixel overload better, and a `QPointF` does not convert implicitly to `QPoint`. The remaining arguments can stay in the braced style that the existing checks use.

Comparing points calls for a small helper. `EXPECT_EQ` on two `QPointF` values relies on Qt's own fuzzy comparison, whose tolerance I do not want to build expectations on. Two `EXPECT_NEAR` lines per point would double the length of the tests and hide the geometry. `PointNear` instead returns a `testing::AssertionResult`, compares both coordinates within 1e-9, and prints the coordinates it got and expected. A NaN coordinate fails it too, because the comparison is written as "within the tolerance" and not as "outside it".

I let the helper take a `std::optional<QPointF>`. A plain `QPointF` from the foot converts to it implicitly, and an intersection can be passed directly. A missing intersection then becomes an ordinary failure with a message, and no check dereferences an empty optional. This needs the `<optional>` include, which I add to the standard headers because the file now uses the type by name.

For the foot, the pixel cases repeat a vertical line, a horizontal line and two slanted lines with fractional answers. One of those is (-1.5, -1.5), where truncation and flooring would both be visible. The real cases add coordinates that are fractional on input. The most telling one uses the line from (5, 0) to (5.5, 1) and the point (5, 5). The direction is (0.5, 1), the parameter is 5/1.25 = 4, and the foot is (7, 4). If the real overload converted its arguments to pixels by truncation, the line would become vertical and the foot would be (5, 5).

The intersection follows the same plan. A vertical line at x = 3 meets the line from (0, 0) to (10, 5) at (3, 1.5), and I check it with the vertical line first and second, since an implementation based on slopes probably branches on that. For real points I use (0, 0) to (2, 2) against (0, 1) to (2, 3.5). The slopes are 1 and 1.25, so the lines meet at (-4, -4). With truncated inputs the second slope would also be 1, and the lines would count as parallel.

Parallel input needs checks as well, because the header states that the unrounded forms find no result exactly where the integer forms find none. The pixel overload gets vertical, slanted and horizontal parallels, and the real overload gets slanted and vertical ones. All of these coordinates are halves, quarters or integers, which a double represents exactly. The slopes therefore compare equal whether the code divides or uses a determinant, and no check depends on lucky rounding.

The opposite end is the nearly parallel pair, where the integer check expects `far->x()` to be `INT_MIN`. The unrounded crossing is a finite point at x = -999999000000 and y = -999999. Here 1e-9 would be the wrong tolerance. The slopes differ by only about 1e-12, so subtracting them loses many digits, and the absolute error in x can probably reach the order of a hundred. I allow 1e6 on x and 1 on y, which is about one part in a million for each. That still rules out a saturated or truncated value.

For circles, a chord parallel to an axis is the delicate case, because its bisector has no finite slope or has slope zero. I use four point triples, one for each of `p1`-`p2` and `p2`-`p3` being horizontal or vertical. They are chosen so that each centre is half a pixel from the origin in both directions, with a different sign pattern each time. For (-10, 0), (9, 0) and (0, 10) the centre is (-0.5, 0.5). All four radii are sqrt(90.5), so a short table and one loop suffice, and a failing row is recognisable from the centre that the message prints.

The real overload of the circle gets a circle shifted by half a pixel and the triple (1, 1), (2, 2), (3, 3.5). The latter has its centre at (-4.25, 7.25) and its squared radius is 66.625, whereas truncated inputs would be collinear. None of the triples ends in (0, 0), because the integer form reads that third point as "not set yet". Collinear input goes next to the special cases. There the almost collinear triple that yields `INT_MIN` in the integer form must yield a centre below `INT_MIN` in the unrounded form, together with a radius above `INT_MAX`. I check only these bounds there, because the true values are so large that an exact expectation would mostly test rounding noise.

Finally, `ArcLength` takes a `QPointF` centre, and an unrounded centre is the natural thing to pass to it. Around (6.5, 9.5), the points (7, 3) and (13, 10) are a right angle apart, so the arc is pi/2 times sqrt(42.5), about 10.24. With the truncated centre (6, 9) it would come out near 9.41. I also check that the three arcs between the three points add up to the full circumference. That holds here because each of the three angles is below pi, so the shorter arc is always the one that avoids the third point.

I considered deriving the expectations from the integer functions, by truncating each unrounded result with `TruncateToInt` and comparing. That would say nothing about the fraction, which is the very part at stake, and it would break for the radius, which the integer form measures from the truncated centre. Literal values worked out by hand are clearer and independent of the code under test. The existing integer expectations keep their values, and no production code has to change.

@@ -6,8 +6,24 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 using namespace orv;
+
+namespace {
+
+// Both coordinates within 1e-9. A missing point is a failure of its own.
+testing::AssertionResult PointNear(std::optional<QPointF> actual, QPointF expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no point found";
+    if (std::abs(actual->x() - expected.x()) <= 1e-9 && std::abs(actual->y() - expected.y()) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual->x() << ", " << actual->y() << "), expected ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
+
+}  // namespace
 
 TEST(GeometryTest, TruncationIsTowardZeroAndOutOfRangeIsIntMin)
 {
@@ -63,6 +79,22 @@
     EXPECT_EQ(PerpendicularFoot({0, 0}, {1, 2}, {0, 4}), QPoint(1, 3));
 }
 
+// In the exact forms the type of the first argument picks the overload.
+TEST(GeometryTest, ExactPerpendicularFootKeepsTheFraction)
+{
+    EXPECT_TRUE(PointNear(ExactPerpendicularFoot(QPoint(5, 0), {5, 10}, {1, 7}), {5, 7}));
+    EXPECT_TRUE(PointNear(ExactPerpendicularFoot(QPoint(0, 4), {10, 4}, {3, -8}), {3, 4}));
+    EXPECT_TRUE(PointNear(ExactPerpendicularFoot(QPoint(0, 0), {1, 1}, {-3, 0}), {-1.5, -1.5}));
+    EXPECT_TRUE(PointNear(ExactPerpendicularFoot(QPoint(0, 0), {1, 2}, {0, 4}), {1.6, 3.2}));
+
+    // Points off the pixel grid: vertical, horizontal, slanted.
+    EXPECT_TRUE(PointNear(ExactPerpendicularFoot(QPointF(0.5, 0), {0.5, 10}, {3, 2.25}), {0.5, 2.25}));
+    EXPECT_TRUE(PointNear(ExactPerpendicularFoot(QPointF(0, 4.5), {10, 4.5}, {3.25, -8}), {3.25, 4.5}));
+    EXPECT_TRUE(PointNear(ExactPerpendicularFoot(QPointF(0.5, 0.5), {1.5, 1.5}, {0.5, 2}), {1.25, 1.25}));
+    // Vertical only if the inputs were truncated.
+    EXPECT_TRUE(PointNear(ExactPerpendicularFoot(QPointF(5, 0), {5.5, 1}, {5, 5}), {7, 4}));
+}
+
 TEST(GeometryTest, ParallelThroughCutsAtTheImageBorders)
 {
     // Vertical base: the parallel is drawn at the measured point's x.
@@ -107,6 +139,31 @@
     EXPECT_EQ(far->x(), INT_MIN);
 }
 
+TEST(GeometryTest, ExactLineIntersectionKeepsTheFraction)
+{
+    EXPECT_TRUE(PointNear(ExactLineIntersection(QPoint(0, 0), {10, 10}, {0, 10}, {10, 0}), {5, 5}));
+    EXPECT_TRUE(PointNear(ExactLineIntersection(QPoint(3, 0), {3, 10}, {0, 0}, {10, 5}), {3, 1.5}));
+    EXPECT_TRUE(PointNear(ExactLineIntersection(QPoint(0, 0), {10, 5}, {3, 0}, {3, 10}), {3, 1.5}));
+    EXPECT_TRUE(PointNear(ExactLineIntersection(QPoint(0, 0), {1, 1}, {0, -3}, {1, -4}), {-1.5, -1.5}));
+
+    EXPECT_TRUE(PointNear(ExactLineIntersection(QPointF(0.5, 0), {0.5, 10}, {0, 0}, {10, 5}), {0.5, 0.25}));
+    EXPECT_TRUE(PointNear(ExactLineIntersection(QPointF(0, 0.5), {10, 0.5}, {0, 0}, {10, 10}), {0.5, 0.5}));
+    // Parallel only if the inputs were truncated.
+    EXPECT_TRUE(PointNear(ExactLineIntersection(QPointF(0, 0), {2, 2}, {0, 1}, {2, 3.5}), {-4, -4}));
+
+    EXPECT_FALSE(ExactLineIntersection(QPoint(1, 0), {1, 9}, {4, 2}, {4, 7}).has_value());
+    EXPECT_FALSE(ExactLineIntersection(QPoint(0, 0), {2, 2}, {0, 1}, {3, 4}).has_value());
+    EXPECT_FALSE(ExactLineIntersection(QPoint(0, 5), {9, 5}, {0, 8}, {4, 8}).has_value());
+    EXPECT_FALSE(ExactLineIntersection(QPointF(0, 0.5), {2, 2.5}, {0, 0}, {2, 2}).has_value());
+    EXPECT_FALSE(ExactLineIntersection(QPointF(0.5, 0), {0.5, 9}, {4.25, 2}, {4.25, 7}).has_value());
+
+    // Nearly parallel: a far but finite crossing, to about one part in a million.
+    auto crossing = ExactLineIntersection(QPoint(0, 0), {1000000, 1}, {0, 1}, {999999, 2});
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_NEAR(crossing->x(), -999999000000.0, 1e6);
+    EXPECT_NEAR(crossing->y(), -999999.0, 1.0);
+}
+
 TEST(GeometryTest, CircleThroughThreePoints)
 {
     // Generic case: both bisector slopes non-zero.
@@ -141,6 +198,42 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->center, QPoint(6, 9));
     EXPECT_EQ(c->radius, 6);
+}
+
+TEST(GeometryTest, ExactCircleKeepsTheFraction)
+{
+    auto c = ExactCircleFrom3Points(QPoint(0, 10), {7, 3}, {13, 10});
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(PointNear(c->center, {6.5, 9.5}));
+    EXPECT_NEAR(c->radius, std::sqrt(42.5), 1e-9);
+
+    // One chord parallel to an axis; the radius is sqrt 90.5 each time.
+    const struct {
+        QPoint p1, p2, p3;
+        QPointF center;
+    } cases[] = {
+        {{-10, 0}, {9, 0}, {0, 10}, {-0.5, 0.5}},    // p1-p2 horizontal
+        {{0, 10}, {0, -9}, {10, 0}, {0.5, 0.5}},     // p1-p2 vertical
+        {{0, 9}, {10, 0}, {-9, 0}, {0.5, -0.5}},     // p2-p3 horizontal
+        {{-10, 0}, {0, 9}, {0, -10}, {-0.5, -0.5}},  // p2-p3 vertical
+    };
+    for (const auto& t : cases) {
+        c = ExactCircleFrom3Points(t.p1, t.p2, t.p3);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_TRUE(PointNear(c->center, t.center));
+        EXPECT_NEAR(c->radius, std::sqrt(90.5), 1e-9);
+    }
+
+    // Points off the pixel grid.
+    c = ExactCircleFrom3Points(QPointF(0.5, 10.5), {10.5, 0.5}, {0.5, -9.5});
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(PointNear(c->center, {0.5, 0.5}));
+    EXPECT_NEAR(c->radius, 10.0, 1e-9);
+    // Collinear only if the inputs were truncated.
+    c = ExactCircleFrom3Points(QPointF(1, 1), {2, 2}, {3, 3.5});
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(PointNear(c->center, {-4.25, 7.25}));
+    EXPECT_NEAR(c->radius, std::sqrt(66.625), 1e-9);
 }
 
 TEST(GeometryTest, CircleSpecialCases)
@@ -168,6 +261,17 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->center.x(), INT_MIN);
     EXPECT_GE(c->radius, 0);
+
+    // The exact forms: nothing for collinear points, no saturation otherwise.
+    EXPECT_FALSE(ExactCircleFrom3Points(QPoint(1, 1), {2, 2}, {3, 3}).has_value());
+    EXPECT_FALSE(ExactCircleFrom3Points(QPoint(5, 0), {5, 5}, {5, 9}).has_value());
+    EXPECT_FALSE(ExactCircleFrom3Points(QPoint(0, 5), {3, 5}, {7, 5}).has_value());
+    EXPECT_FALSE(ExactCircleFrom3Points(QPointF(0.5, 0.5), {1.5, 1.5}, {2.5, 2.5}).has_value());
+    EXPECT_FALSE(ExactCircleFrom3Points(QPointF(5.5, 0), {5.5, 5}, {5.5, 9}).has_value());
+    auto exact = ExactCircleFrom3Points(QPoint(1, 0), {2000000000, 1}, {-2000000000, -1});
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_LT(exact->center.x(), INT_MIN);
+    EXPECT_GT(exact->radius, INT_MAX);
 }
 
 TEST(GeometryTest, ArcLengthTakesTheShorterArcWithTheWholeRadius)
@@ -180,5 +284,14 @@
     EXPECT_NEAR(ArcLength({1, 1}, {-1, 1}, {0, 0}), std::numbers::pi / 2 * std::sqrt(2.0), 1e-9);
     // A centre between pixels: a half turn about (0.5, 0) on radius 2.5.
     EXPECT_NEAR(ArcLength({3, 0}, {-2, 0}, QPointF(0.5, 0)), std::numbers::pi * 2.5, 1e-9);
+    // Around an exact circle centre, (6.5, 9.5): a quarter turn on radius
+    // sqrt 42.5, and the three arcs together make the whole circle.
+    auto circle = ExactCircleFrom3Points(QPoint(0, 10), {7, 3}, {13, 10});
+    ASSERT_TRUE(circle.has_value());
+    const QPointF center = circle->center;
+    EXPECT_NEAR(ArcLength({7, 3}, {13, 10}, center), std::numbers::pi / 2 * std::sqrt(42.5), 1e-9);
+    EXPECT_NEAR(ArcLength({0, 10}, {7, 3}, center) + ArcLength({7, 3}, {13, 10}, center)
+                    + ArcLength({13, 10}, {0, 10}, center),
+                2 * std::numbers::pi * std::sqrt(42.5), 1e-9);
     EXPECT_DOUBLE_EQ(ArcLength({5, 5}, {5, 5}, {0, 0}), 0.0);
 }
